bare_call accepts system calls only by name, so a call that its name table lacks, or a number that no call has, cannot be tried under the app filter. Let an argument also be a decimal system call number, and keep names working as they do.

Each argument is resolved in one way today: `number` starts at -1, and the loop over `MACHINE_SYSCALLS` replaces it when an entry's name equals `argv[i]`. An argument that matches no entry leaves -1 behind, and the header comment says that such a word prints a line and exits with status 2. The filter, however, judges calls by number. A call newer than the table, or a number that belongs to no call, is a fair thing to probe, and at present there is no way to ask for it.

The smallest fitting change is to let the starting value carry the parsed number. A helper, `decimal`, returns the value of a text made of digits and -1 for anything else, so `number` still starts at -1 for every name and the table loop runs as before. A system call name is not made of digits alone, so the two forms should not collide. Growing the table would help only with calls someone thought of beforehand, and never with unassigned numbers. The program has no C library, so `strtol` is not available and the digits have to be read by hand.

Take the argument `378`, which is kcmp in the 32-bit ARM numbering. Under the present lines it matches no name, so `number` stays -1 and the word counts as unknown. With the helper, `number` starts at 378, and the result line should read "bare_call: 378 returned R", with the argument standing where the name would. The argument `getpid` fails at its first letter, starts at -1 and is found in the table as it is now.

The edge cases are in the helper. An empty argument, `-5` and `12x` all give -1, so they remain unknown words. `long` is 32 bits here, so the helper refuses another digit once the value exceeds 99999999. The largest accepted number is therefore 999999999, and `1000000000` gives -1 instead of overflowing. A test should compare `378` with `kcmp`, and check that `12x` and `1000000000` still exit with status 2. The usage line and the sentence about unknown names in the header comment have to mention numbers too.

@@ -4,13 +4,15 @@
  * makes calls of its own (glibc: set_robust_list, rseq), which the filter
  * refuses; this program makes only the ones it is asked to.
  *
- *   bare_call [NAME...]
+ *   bare_call [NAME|NUMBER...]
  *
  * Makes each named system call (names as in <asm/unistd.h>, e.g. getpid,
  * kcmp) with all six arguments zero, prints "bare_call: NAME returned R"
  * for each, then "bare_call: done" and exits with status 0. Apart from the
  * named calls it makes only write and exit_group, which the filter allows
- * at every level. An unknown name prints a line and exits with status 2.
+ * at every level. A NUMBER (decimal, up to 999999999) makes the call of that
+ * number, whether or not it has a name here, and is printed in NAME's place.
+ * Any other word prints a line and exits with status 2.
  */
 #include "machine_syscalls.h"
 
@@ -74,12 +76,24 @@
 		call6(__NR_exit_group, status, 0, 0, 0, 0, 0);
 }
 
+/* The value of a decimal number up to 999999999, or -1 for any other text. */
+static long decimal(const char *text)
+{
+	long value = *text == '\0' ? -1 : 0;
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9' || value > 99999999)
+			return -1;
+		value = value * 10 + (*text - '0');
+	}
+	return value;
+}
+
 __attribute__((noreturn, used)) void bare_call_main(long *stack)
 {
 	const long argc = stack[0];
 	char **argv = (char **)(stack + 1);
 	for (long i = 1; i < argc; i++) {
-		long number = -1;
+		long number = decimal(argv[i]);
 		for (unsigned long k = 0; k < MACHINE_SYSCALL_COUNT; k++)
 			if (same(MACHINE_SYSCALLS[k].name, argv[i]))
 				number = MACHINE_SYSCALLS[k].number;
